When forgemap asks "Do you want to save your map?", the box does not say which map it means. The question should also show the map's file with its folder, or the map's displayed name when it does not go by a file, so users can answer safely.

`mayPutAwayMap` returns true at once when the map is not unsaved. Otherwise it calls `messages.show` with a fixed text, the caption "Warning", an icon and the three buttons. It passes no detail, so the box says "your map" and nothing more. The question comes up before Open Map and before Exit. Someone who is opening one scenario while another is on screen has to remember which of the two is meant, and answering No gives up the unsaved changes.

`MessageDialog::show` already takes an optional `MessageDetail`, whose `line` is meant for the file a message is about and is displayed in its own place under the text. I fill that field and do not build the name into the question, so the text, caption and buttons stay as they are for any front end or test that matches on them. I also keep the wording neutral about where a save goes, because the window passes `saveMapAs` as the Yes action in one place, and the user may then choose another file. The line identifies the map and does not promise a destination.

The path alone is not a safe choice. `GeneratorState` holds `shownName`, `mapFileTitle` and `mapFilePath` separately, and I still have to check whether a generation clears the path. The line therefore uses the path only when it is not empty and `shownName` equals `mapFileTitle`. In every other case it uses `shownName`. At the start all three are empty, so the line is empty too, which equals the default detail passed today.

Take a changed map with `shownName` and `mapFileTitle` both "isles.pud" and the path "maps/isles.pud". Today the detail is empty; with the new code its `line` is "maps/isles.pud". For a generated map with `shownName` "Untitled" and `mapFileTitle` still "isles.pud", the line is "Untitled", even if the old path remains. A test should pin down both cases with a fake dialog that records the detail, and also check that a saved map still raises no question.

@@ -13,6 +13,20 @@
 
 namespace forgemap {
 
+namespace {
+
+// The map the save question is about: its file with the folder while the map goes by that file's
+// name, otherwise the shown name ("Untitled" after a generation). The path alone will not do, as
+// it may be that of an earlier map. Empty at start, when no name is shown yet.
+pud::MessageDetail unsavedMapDetail(const GeneratorState& state) {
+    const bool goesByFile = !state.mapFilePath.empty() && state.shownName == state.mapFileTitle;
+    if (goesByFile)
+        return {.line = state.mapFilePath.string()};
+    return {.line = state.shownName};
+}
+
+} // namespace
+
 GeneratorWorkspace::GeneratorWorkspace(pud::MessageDialog& messageDialog, FileDialog& fileDialog,
                                        std::filesystem::path start, std::filesystem::path program)
     : messages(messageDialog), files(fileDialog), startDir(std::move(start)),
@@ -25,9 +39,11 @@
 bool GeneratorWorkspace::mayPutAwayMap(const std::function<SaveOutcome()>& save) {
     if (!mapUnsaved())
         return true;
+    // The detail names the map on screen, not where Yes will write it: `save` may ask for
+    // another file.
     const pud::MessageAnswer answer =
         messages.show("Do you want to save your map?", "Warning", pud::MessageIcon::Question,
-                      pud::MessageButtons::YesNoCancel);
+                      pud::MessageButtons::YesNoCancel, unsavedMapDetail(state));
     if (answer == pud::MessageAnswer::No)
         return true;
     if (answer == pud::MessageAnswer::Cancel)
